The host tests prove that a running service refuses foreign names and still answers to localhost, but they never start one whose public URL names another host, as happens behind a reverse proxy. A service that ignored its public URL when deciding which names to answer would pass them. We want tests that run such a service and check that it answers to its public name, to its listen address and to localhost, while other names get the usual refusal. The refused POST should also be held to the complete refusal, not just its status.

The table test fixes what HostAllowList decides when it is handed a listen address and a public URL. It already has rows for "https://notes.example.com" on a loopback listen address, so the class itself is covered for a proxied setup. What it cannot show is whether a running service builds its list from its own settings. That is the job of the HostHeaderTest case, and there the service comes from ServiceFixture.

That case sends "rebound.example" and expects a refusal, then sends "localhost" plus the port as a control and expects code 0. Both results also follow from a list that knows only loopback names. I know that RequestHandler starts with exactly such a list, built from "127.0.0.1" and an empty public URL, until set_host_allow_list replaces it. If NoteServer stopped replacing it, or passed the wrong public URL, the case would still pass.

One input makes the difference clear. With the public URL "https://notes.example.com", a request with Host "notes.example.com" should be answered with code 0. Under the default loopback list it would get status 421 instead, which would break every request a proxy forwards with the public name. At present no request in the HTTP case carries that Host, so nothing distinguishes the two outcomes. The new test sends it to a real service and expects code 0.

ServiceFixture cannot express this setup, because its settings are readable from outside but not changeable, and I do not want to touch shared test support for one case. NoteServer is public and takes ServerOptions and an opened Database, so a small class local to these tests is enough. ProxiedService listens on 127.0.0.1 with port 0, which picks a free port, sets the public URL and opens a fresh database in a TempDir. It leaves db_location unset, and ServerOptions documents that the service then has only the connection it is given, which is plenty for a handful of sequential requests.

Shutdown needs some care. NoteServer documents that a stop() before run() has begun is lost, and that callers who may race should repeat it until run() returns. I therefore run the server through std::async and let the destructor wait on the future in 10 ms steps, calling stop() after each wait that is not yet ready. Startup needs no matching wait, because the constructor of the underlying HttpServer binds and listens, so an early connection should simply queue until run() accepts it. The member order matters too: the future goes first on destruction, then the server with its database, and the temporary folder last.

The refusal checks deserve one home now that three places need them. The GET loop checks status 421, code 42100 and the message text, while the POST to "/note/check-login-ticket" checks only the status. A POST answered with 421 and an empty body would pass today, although Reply::code() would give -999 for it. With expect_refused applied to both, that reply fails on the code and on the message. The check that the ticket is not echoed stays in the GET loop, since it depends on the ticket in the query and does not belong in a general helper.

For the accepted names I use the public name, "127.0.0.1" and "localhost". The last two matter because a public URL on another host must add a name rather than replace the local ones, and HostAllowList documents that the listen address and, on loopback, localhost are served in any case. For refusals I use "other.example.com", a sibling of the public name, and "rebound.example". The sibling would catch a comparison that looks only at the parent domain.

The table gets two matching rows: the same public URL with Hosts "127.0.0.1:7345" and "localhost:7345", both allowed. At the moment the rows for that public URL try only example.com names. Having the local names in the table as well means that a failure in the class shows up there directly, while a failure only in the HTTP test points to the wiring in the server.

The test pins the envelope code and not the HTTP status for accepted requests, as the existing control does, so it assumes nothing new about successful answers. SCOPED_TRACE with the Host value tells the loop's iterations apart when one fails. The comment above the table describes what each test is for, so it needs to mention the third one. I expect all of this to hold with the service as it is; the gain is that a broken link between the public URL and the allow list no longer goes unnoticed.

@@ -1,5 +1,8 @@
 // The Host header: only names this service serves are answered.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "host_allow_list.h"
 #include "test_support.h"
@@ -9,7 +12,8 @@
 
 // Runs HostAllowList directly over a table of listen address, public URL and Host header, then
 // sends requests with a foreign Host to a running service. The table fixes which names pass; the
-// second test shows that the refusal reaches pages, JSON endpoints and unknown paths alike.
+// second test shows that the refusal reaches pages, JSON endpoints and unknown paths alike; the
+// third, that a running service also answers for the name in its own public URL.
 TEST(HostAllowListTest, AnswersOnlyForTheNamesItServes) {
   struct Case {
     const char* listen;
@@ -34,6 +38,8 @@
       {"127.0.0.1", "https://notes.example.com", "notes.example.com", true},
       {"127.0.0.1", "https://notes.example.com", "Notes.Example.com:443", true},
       {"127.0.0.1", "https://notes.example.com", "other.example.com", false},
+      {"127.0.0.1", "https://notes.example.com", "127.0.0.1:7345", true},
+      {"127.0.0.1", "https://notes.example.com", "localhost:7345", true},
       {"192.168.1.5", "http://192.168.1.5:7345", "192.168.1.5:7345", true},
       {"192.168.1.5", "http://192.168.1.5:7345", "localhost:7345", false},
       {"0.0.0.0", "http://127.0.0.1:7345", "192.168.1.5:7345", true},
@@ -52,6 +58,39 @@
   }
 }
 
+// The complete refusal: status, envelope code and message.
+void expect_refused(const Reply& reply) {
+  EXPECT_EQ(reply.status, 421);
+  EXPECT_EQ(reply.code(), 42100) << reply.body;
+  EXPECT_EQ(reply.message(), "主机名不符，请使用服务的地址访问");
+}
+
+// A service as it runs behind a reverse proxy: it listens on loopback while its public URL names
+// another host, which ServiceFixture has no setting for.
+class ProxiedService {
+ public:
+  explicit ProxiedService(const std::string& public_url) {
+    ServerOptions options;
+    options.listen = {"127.0.0.1", 0};
+    options.settings.public_url = public_url;
+    server_ = std::make_unique<NoteServer>(std::move(options),
+                                           Database::open(dir_.path() / "notes.db"));
+    runner_ = std::async(std::launch::async, [this] { server_->run(); });
+  }
+  ~ProxiedService() {
+    // A stop() before run() has begun is lost, so it is repeated until run() returns.
+    while (runner_.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+      server_->stop();
+    }
+  }
+  Http http() const { return Http(server_->port()); }
+
+ private:
+  TempDir dir_;
+  std::unique_ptr<NoteServer> server_;
+  std::future<void> runner_;
+};
+
 TEST(HostHeaderTest, OtherNamesGetAClearRefusalOnEveryPath) {
   ServiceFixture service;
   service.start();
@@ -64,20 +103,32 @@
     SCOPED_TRACE(path);
     // The port is the real one, leaving the name as the only reason to refuse.
     const Reply rebound = service.http().get(path, {{"Host", "rebound.example:" + port}});
-    EXPECT_EQ(rebound.status, 421);
-    EXPECT_EQ(rebound.code(), 42100) << rebound.body;
-    EXPECT_EQ(rebound.message(), "主机名不符，请使用服务的地址访问");
+    expect_refused(rebound);
     // The refusal must not echo the ticket from the query.
     EXPECT_EQ(rebound.body.find(ticket), std::string::npos);
   }
   const Reply posted =
       service.http().post("/note/check-login-ticket", nlohmann::json{{"ticket", ticket}}.dump(),
                           {{"Host", "rebound.example"}});
-  EXPECT_EQ(posted.status, 421);
+  expect_refused(posted);
   // Control: the same endpoint answers normally once the Host is localhost.
   EXPECT_EQ(service.http().get("/note/get-login-qrcode", {{"Host", "localhost:" + port}}).code(),
             0);
 }
 
+TEST(HostHeaderTest, ARunningServiceAnswersForItsPublicUrl) {
+  ProxiedService service("https://notes.example.com");
+  // The public name comes on top of the local ones; it does not replace them.
+  for (const char* host : {"notes.example.com", "127.0.0.1", "localhost"}) {
+    SCOPED_TRACE(host);
+    const Reply served = service.http().get("/note/get-login-qrcode", {{"Host", host}});
+    EXPECT_EQ(served.code(), 0) << served.body;
+  }
+  for (const char* host : {"other.example.com", "rebound.example"}) {
+    SCOPED_TRACE(host);
+    expect_refused(service.http().get("/note/get-login-qrcode", {{"Host", host}}));
+  }
+}
+
 }  // namespace
 }  // namespace notesvc::testing
